JoinRow reads run numbers from a 32-bit table, widens each to std::size_t, then casts back to 32 bits to look up roots. Its walk over the row below also hides its step at the end of the body. Make this easier to read, with identical joins.

JoinRow takes its row bounds from rowRuns, which already holds std::int32_t values. It converts three of them to std::size_t, and belowEnd is a fourth std::size_t copied from first. The loop indices r and b inherit that type, so both calls to FindRoot have to cast back to std::int32_t. The results, root and other, are std::int32_t again, and so are the values passed to linked. The round trip computes nothing, and it makes a reader wonder whether a value could be truncated on the way. The inner while has a similar problem: its condition is at the top, but the step ++b comes after the branches that link the roots.

I keep run numbers as std::int32_t throughout the function, because that is the type in which they are stored and linked. Widening FindRoot to std::size_t instead would only move the casts to the places that read and write parent. The inner loop becomes a for with its step in the header. I still declare b before that loop, because the check that moves below back to b - 1 needs the value b has when the loop ends.

Signedness is the point to check. Each index starts at a value from rowRuns and stops at another value from the same table, so no increment goes past a number that already fits in 32 bits. The subtraction b - 1 runs only when b > below, so it cannot go under below, and nothing relies on unsigned wraparound. Run counts are probably checked against the 32-bit limit before any joining starts, since rowRuns could not hold them otherwise.

Take rowRuns = {0, 2, 3}, row 1 and reach 0, with runs 0..3 and 8..9 below and run 2 covering 2..6. Both forms start with below = 0, link root 2 to root 0, stop at b = 1 because 8 > 6, and leave below at 0. If run 2 covers 10..12 instead, both forms advance below to 2 and link nothing. A test should pin down the object count and labels for one run that touches several runs below, for one run below that touches two neighbouring runs above, and for diagonal contact under both connectivities.

@@ -44,17 +44,17 @@
 // a join makes a child.
 template <class Linked>
 void JoinRow(Run* runs, const std::int32_t* rowRuns, int row, int reach, Linked linked) {
-  const std::size_t first = static_cast<std::size_t>(rowRuns[row]);
-  const std::size_t rowEnd = static_cast<std::size_t>(rowRuns[row + 1]);
-  std::size_t below = static_cast<std::size_t>(rowRuns[row - 1]);
-  const std::size_t belowEnd = first;
-  for (std::size_t r = first; r < rowEnd && below < belowEnd; ++r) {
+  const std::int32_t first = rowRuns[row];
+  const std::int32_t rowEnd = rowRuns[row + 1];
+  std::int32_t below = rowRuns[row - 1];
+  const std::int32_t belowEnd = first;
+  for (std::int32_t r = first; r < rowEnd && below < belowEnd; ++r) {
     const int start = runs[r].start - reach, end = runs[r].end + reach;
     while (below < belowEnd && runs[below].end < start) ++below;
-    std::size_t b = below;
-    std::int32_t root = FindRoot(runs, static_cast<std::int32_t>(r));
-    while (b < belowEnd && runs[b].start <= end) {
-      const std::int32_t other = FindRoot(runs, static_cast<std::int32_t>(b));
+    std::int32_t root = FindRoot(runs, r);
+    std::int32_t b = below;
+    for (; b < belowEnd && runs[b].start <= end; ++b) {
+      const std::int32_t other = FindRoot(runs, b);
       if (other < root) {
         runs[root].parent = other;
         linked(root);
@@ -63,7 +63,6 @@
         runs[other].parent = root;
         linked(other);
       }
-      ++b;
     }
     // The last touching run may also touch the next run of this row.
     if (b > below) below = b - 1;
